Only one test of manual entries checks in full that the new undo step and the returned delta describe the same single transaction, and it covers one ordinary wallet expense. The tests for opening cash, for boundary amounts and for undo discard the delta, and the test of a full undo log checks only part of it. A stray write in those situations could therefore go unnoticed, although the store saves what the delta names. Please hold those tests to the same full check, including the one old step that a full log drops, without weakening any existing check.

The test of an ordinary expense already contains the check I want. It reads the newest `ChangeSet`, compares its label, date and created ids, and requires the before-images and the other created lists to be empty. It then walks `kAllRecordKinds` to make sure that the delta marks one transaction, one undo step and nothing else. That block covers one particular call: -1250 from the wallet, filed under groceries, as the first step in the log.

The other calls get much less scrutiny. The opening-cash test calls `addManualTransaction` as a bare statement, so its `LedgerDelta` is lost, and of the undo step it checks the label through `undoLabel()`. The boundary table and the undo test also discard the return value. The full-log test keeps its delta, but asks only whether the oldest step is deleted, how many steps are deleted and how many transactions are changed.

This matters because the delta is what the store writes from. A record that changes in memory but is missing from the delta is not saved, and a needless mark causes a needless write. The opening flag overrides the kind and the category that the caller passes, and it also produces a different label. A mistake in how that case fills its step or its delta could therefore leave the ordinary expense correct, and the one thorough test would still pass.

Opening cash of 20000 in the travel wallet makes a good example. Suppose the call also marked the account as changed. Under the present lines the test still passes, because it looks at the stored record and the label, and the delta is gone. With the full check, `changedCount(RecordKind::account)` would be 1 where 0 is expected, and the failure message would name the kind through `rawValue`. For correct behaviour the counts are 1 for `transaction`, 1 for `change` and 0 for the other kinds.

I could copy the block into each test, but it is long, and the copies would soon differ. I could also turn the tests into one large table, but they set up different ledgers and each makes its own point. A single helper, `expectOneEntryRecorded`, fits better. It takes the ledger, the delta and the expected label, and it holds the assertions that apply to any accepted entry. The ordinary-expense test then calls it instead of spelling them out.

The helper needs the id of the new transaction, and I take it from the undo step through `EntryFixtures::createdByLastStep`. It requires exactly one id, requires that `ledger.transaction` finds a record under it, and requires the delta to mark that same id as changed. This ties the three sources together: the stored record, the step and the delta. Counts alone would not do that, because a delta could mark one transaction and still name the wrong one.

The full log is the one situation where a correct entry also deletes something. The log is filled to 50 steps, and the entry of -999 then pushes the oldest one out. A helper that always expected zero deletions would fail there, and one that ignored deletions would be weaker than the present check. I therefore add a `droppedSteps` parameter with a default of 0, which applies to `RecordKind::change` alone. Deletions of every other kind must still be zero.

For that call the present lines accept any number of changed undo steps, because they never ask for `changedCount(RecordKind::change)`. With `droppedSteps` set to 1, the helper expects one changed step, which is the new one, and one deleted step, which is the oldest. The invariants of `LedgerDelta` say that an id is never both changed and deleted, so these are two different steps. The assertion that names `oldest` stays, because the helper knows only how many steps are dropped and not which one.

In the boundary table the helper runs once per row, inside the existing `SCOPED_TRACE`, so a failure still names its row. The rows cover both limits, a refund and amounts of one cent, and all of them expect the label "Add manual transaction". In the undo test the helper runs before the undo, while the new step is still the last one in the log. The expected label depends on `openingBalance` there, and the log already holds the step of the -300 expense. That also shows that the new delta does not mention the earlier step.

The date of the step stays outside the helper. The ordinary test compares it with `Fixtures::now(7)`, which is right for the first step in a log. However, `record` dates a new step after the newest one already logged, so a call that reuses the same `now` gets a later date than the one it passed. The comparison of `createdTransactionIDs` with `stored.id` also stays in that test, since it links the step to the record whose fields are compared there.

No existing expectation is lost. The label, the empty lists, the changed ids and the counts for each kind move from the ordinary test into the helper, and the test still makes all of them through the call. The label is passed as `const char*`, so `step.label` is compared with plain text as it is today. If an `ASSERT` in the helper fails, it ends only the helper, and the calling test goes on to its own checks.

The expectations rest on behaviour that the tests and headers already state. `Ledger` promises that every record an operation writes or removes is marked in its delta, and the undo test already expects the ledger image to return after either kind of entry. The ledgers here hold no amounts that mirror each other, so transfer pairing should have nothing to mark. I still have to run the suite to confirm that opening cash marks no further kind, but no production code should need to change.

@@ -105,6 +105,36 @@
 
 // ---- Manual transactions ----
 
+// Checks that the newest undo step and the delta of the call that made it describe the same single
+// new transaction and nothing else. `droppedSteps` is the number of old steps that the call had to
+// drop from a full undo log.
+void expectOneEntryRecorded(const Ledger& ledger, const LedgerDelta& delta, const char* label,
+                            std::size_t droppedSteps = 0) {
+    ASSERT_GT(ledger.changes.size(), 0u);
+    const ChangeSet& step = ledger.changes.back();
+    EXPECT_EQ(step.label, label);
+    // The entry changed nothing that existed before and created nothing but the transaction, so
+    // undo has only that one record to take out.
+    EXPECT_TRUE(step.before.empty() && step.merchantsBefore.empty() && step.createdMerchantIDs.empty() &&
+                step.createdRuleIDs.empty() && step.createdAIFilingKeys.empty() && step.aiFilingsBefore.empty());
+
+    // The id comes from the step, and both the ledger and the delta have to know it.
+    const std::vector<UUID> created = EntryFixtures::createdByLastStep(ledger);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(ledger.transaction(created[0]), nullptr);
+    EXPECT_TRUE(delta.isChanged(RecordKind::transaction, created[0]));
+    EXPECT_TRUE(delta.isChanged(RecordKind::change, step.id));
+
+    // Walks every kind of record, so an entry that also touched an account, a merchant or the
+    // settings would show up here. Only undo steps may be deleted, and only as many as the caller
+    // expects.
+    for (RecordKind kind : kAllRecordKinds) {
+        const bool written = kind == RecordKind::transaction || kind == RecordKind::change;
+        EXPECT_EQ(delta.changedCount(kind), written ? 1u : 0u) << rawValue(kind);
+        EXPECT_EQ(delta.deletedCount(kind), kind == RecordKind::change ? droppedSteps : 0u) << rawValue(kind);
+    }
+}
+
 LedgerDelta addExpense(Ledger& ledger, Cents amount, std::string_view description = "Farmers market") {
     // Only the amount and the description vary. The sign is the caller's business, and spending is
     // passed as a negative amount.
@@ -152,35 +182,18 @@
 
     ASSERT_EQ(ledger.changes.size(), 1u);
     const ChangeSet& step = ledger.changes.back();
-    EXPECT_EQ(step.label, "Add manual transaction");
     EXPECT_EQ(step.date, Fixtures::now(7));
     EXPECT_EQ(step.createdTransactionIDs, std::vector<UUID>{stored.id});
-    // The entry changed nothing that existed before and created nothing but the transaction, so
-    // undo has only that one record to take out.
-    EXPECT_TRUE(step.before.empty() && step.merchantsBefore.empty() && step.createdMerchantIDs.empty() &&
-                step.createdRuleIDs.empty() && step.createdAIFilingKeys.empty() && step.aiFilingsBefore.empty());
-
-    EXPECT_EQ(delta.changedCount(RecordKind::transaction), 1u);
-    EXPECT_TRUE(delta.isChanged(RecordKind::transaction, stored.id));
-    EXPECT_EQ(delta.changedCount(RecordKind::change), 1u);
-    EXPECT_TRUE(delta.isChanged(RecordKind::change, step.id));
-    // Walks every kind of record, so an entry that also touched an account, a merchant or the
-    // settings would show up here. Deletions are checked outside the condition because they must
-    // be zero for transactions and undo steps too.
-    for (RecordKind kind : kAllRecordKinds) {
-        if (kind != RecordKind::transaction && kind != RecordKind::change) {
-            EXPECT_EQ(delta.changedCount(kind), 0u) << rawValue(kind);
-        }
-        EXPECT_EQ(delta.deletedCount(kind), 0u) << rawValue(kind);
-    }
+    expectOneEntryRecorded(ledger, delta, "Add manual transaction");
 }
 
 TEST(ManualEntryTests, OpeningCashIsAnUncategorisedTransferWhateverKindAndCategoryArePassed) {
     Ledger ledger = EntryFixtures::ledger();
     // Income and the salary category are passed on purpose. The opening flag overrides both, so
     // that cash already in hand is not counted as income.
-    ledger.addManualTransaction(id(I::kTravelWallet), day(2025, 1, 1), 20000, "Cash on hand",
-                                TransactionKind::income, id(I::kSalary), "", true, Fixtures::now());
+    const LedgerDelta delta =
+        ledger.addManualTransaction(id(I::kTravelWallet), day(2025, 1, 1), 20000, "Cash on hand",
+                                    TransactionKind::income, id(I::kSalary), "", true, Fixtures::now());
     ASSERT_EQ(ledger.transactions.size(), 1u);
     const LedgerTransaction& stored = *ledger.transactions.begin();
     EXPECT_EQ(stored.kind, TransactionKind::transfer);
@@ -192,6 +205,7 @@
     EXPECT_EQ(stored.transferPairID, std::nullopt);
     EXPECT_EQ(stored.inheritedAssignment, SpendingAssignment::shared()) << "a wallet without users is shared";
     EXPECT_EQ(ledger.undoLabel(), "Add opening cash");
+    expectOneEntryRecorded(ledger, delta, "Add opening cash");
 }
 
 TEST(ManualEntryTests, AcceptsTheBoundaryAmountsAndBothSignsOfSpending) {
@@ -214,8 +228,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Ledger ledger = EntryFixtures::ledger();
-        ledger.addManualTransaction(id(I::kChecking), day(2025, 3, 5), c.amount, "Entry", c.kind, id(c.category),
-                                    "", false, Fixtures::now());
+        const LedgerDelta delta =
+            ledger.addManualTransaction(id(I::kChecking), day(2025, 3, 5), c.amount, "Entry", c.kind,
+                                        id(c.category), "", false, Fixtures::now());
+        expectOneEntryRecorded(ledger, delta, "Add manual transaction");
         ASSERT_EQ(ledger.transactions.size(), 1u);
         EXPECT_EQ(ledger.transactions.begin()->amount, c.amount);
         EXPECT_EQ(ledger.transactions.begin()->kind, c.kind);
@@ -350,8 +366,11 @@
         const EntryFixtures::LedgerImage before = image(ledger);
         // The same arguments serve both rounds: 4000 is valid as a spending refund and as opening
         // cash, and in the second round the kind and category are ignored.
-        ledger.addManualTransaction(id(I::kWallet), day(2025, 3, 6), 4000, "Entry", TransactionKind::expense,
-                                    id(I::kGroceries), "", openingBalance, Fixtures::now(60));
+        const LedgerDelta delta =
+            ledger.addManualTransaction(id(I::kWallet), day(2025, 3, 6), 4000, "Entry", TransactionKind::expense,
+                                        id(I::kGroceries), "", openingBalance, Fixtures::now(60));
+        // The log already holds the step of the earlier entry, which this delta must not mention.
+        expectOneEntryRecorded(ledger, delta, openingBalance ? "Add opening cash" : "Add manual transaction");
         // Read while the step is still the last one in the log, since undoing takes that step
         // away.
         const UUID created = EntryFixtures::createdByLastStep(ledger).at(0);
@@ -373,6 +392,7 @@
     // One call adds a transaction and a step and drops the oldest step. Its delta has to name the
     // dropped step as deleted, or it would not account for everything that changed in the ledger.
     const LedgerDelta delta = addExpense(ledger, -999);
+    expectOneEntryRecorded(ledger, delta, "Add manual transaction", 1);
     EXPECT_TRUE(delta.isDeleted(RecordKind::change, oldest));
     EXPECT_EQ(delta.deletedCount(RecordKind::change), 1u);
     EXPECT_EQ(delta.changedCount(RecordKind::transaction), 1u);
